vantrel-manual-pages can only write its two pages. A build or packaging script that already has them in a folder cannot ask whether they still match the programs' tables. Please add a `--check` option, given before OUTDIR, that writes nothing and compares both pages there with what would be written now. It should report each page that differs or cannot be read on standard error, with the place of the first difference, and exit with 1 if there is one, otherwise 0. Plain runs keep writing both pages. A surplus argument stays a usage error, though its wording may change.

The opening comment says the pages come from the programs' own tables so that a page and --help cannot tell different stories. That promise holds only at the moment of writing. Once vantrel.6 and vantrel-capture.6 lie in a folder, somebody can change an option text and forget to run the tool again, and then the two stories drift apart quietly. The tool is the one place that knows what the pages should contain, yet it has no way to answer whether a given folder is current.

In the present main, the only path after the operand check is two calls of writePage, followed by return 0. writePage opens its target with mode "w", so it replaces whatever was there. A script that wants to compare therefore has to write into a scratch folder, know both file names and run a comparison of its own. That works, but it repeats knowledge that main already holds, and it is easy to forget the second page.

I add a --check option instead. It builds the same two strings through showPage and capturePage and compares them with the files in OUTDIR. Using the same functions matters, because a check with its own idea of the page would become a second source that could drift. The writing path keeps its order and its calls, so a plain run with one folder still writes vantrel.6 first and vantrel-capture.6 second.

The command line has to be read differently for this. main uses readOperands now, and the kit describes that function as being for a tool that takes no options but --help. Today `vantrel-manual-pages --check man` is therefore a usage error with exit code 2. The kit's readAllOptions is not the answer either, because it ends by refusing operands, and OUTDIR is an operand. So I use readOptions with a table of one entry, run nextOption until it returns a negative value, and then take operands. The entry's given pointer sets a local flag, so the loop body stays empty.

Moving away from readOperands means that main itself has to refuse a second operand. A missing folder keeps its message, "the output folder is missing". For a surplus argument I call usageError with a message that names it, so the exit code is still 2 and the usage is still printed. The wording may differ from what readOperands says today, and apart from the longer usage text that is the one change a caller of the old form could notice in an error case.

The position of the option also follows from the kit. nextOption stops at the first argument that is not an option, so `--check man` works, while `man --check` leaves two operands and ends as a usage error naming "--check". I prefer that to scanning argv by hand, since the other tools built on the kit probably behave the same way. The usage line puts [--check] before OUTDIR to make the order clear.

The comparison is exact, over every byte. I considered ignoring the release date, because the comment above VANTREL_RELEASE_DATE says that a build without one shows "unknown" in the page header. Skipping that field would hide a page that really carries the wrong date, and it would need code that picks the header apart. Instead the comment now says that --check compares the date like the rest, so pages from a dated build need a checking build with the same date.

A bare statement that a page is out of date would leave the user hunting, so firstDifference finds the first differing line, counted from 1. Some lines can be very long, since a paragraph of text goes into the page as one line. For that reason the message does not print whole lines. It starts at most 20 characters before the difference and shows at most 60 characters from there, so a differing character other than a newline always falls inside the excerpt.

Take a found text of "alpha\nbeta\n" and an expected text of "alpha\nbeta gamma\n". The loop stops at offset 10, where one has a newline and the other a space. The line number is 2 and the line starts at offset 6, which is only 4 characters back, so the excerpts begin there. The result is `line 2 has "beta" instead of "beta gamma"`. The present code has no comparison at all: with that found text in the file, a plain run simply overwrites it and exits with 0.

The ends of the files need some care. If the found file is empty, the loop never runs, the excerpt of the found text is "the end of the file", and the message names line 1. If the file lacks only its last newline, both excerpts would otherwise print the same quoted words, so excerpt appends "and the end of the file" when the text runs out before a newline. If the file has extra text after a complete page, the expected side is the one that reports the end of the file. The starting offset is never greater than the length of either text, so substr and find stay in range.

A file that cannot be read counts as a failed check, not as a crash of the tool. readPage returns false with errno set, both when fopen fails and when a read fails after the file was opened. It saves errno before fclose, because closing may overwrite the value that explains the failure. pageIsCurrent then reports "cannot read", the path and the reason, in the same shape as the "cannot write" message in writePage.

I use reportLine here and not fail, because fail ends the program. If vantrel.6 is stale and vantrel-capture.6 is missing, one run should name both, so main stores the two results in separate variables before combining them. Writing the two calls on either side of && would skip the second page whenever the first one fails. When both pages match, the check prints nothing and returns 0. Otherwise it returns 1, the same code that fail uses, while 2 remains the code for a command line that does not read well.

I also include <vector> directly, since main names std::vector and so far gets it only through another header. The usage text gains a short description of the option and still ends in a newline, which ToolDesc requires. The example line in the opening comment gets a second form, so that the source and the usage agree.

A test should write both pages into an empty folder and then run --check on it, expecting exit code 0 and nothing on standard error. It should then change one character in vantrel-capture.6 and expect exit code 1, a message naming that file and its line, and a file that is still in its changed state afterwards. Further cases worth pinning down are a removed vantrel.6 together with a stale vantrel-capture.6, where both must be reported, a page without its final newline, and `man --check`, which must exit with 2.

@@ -4,11 +4,16 @@
 // list of files, so that a page and --help cannot tell different stories.
 //
 //   vantrel-manual-pages OUTDIR
+//   vantrel-manual-pages --check OUTDIR
+//
+// With --check nothing is written: the pages already in OUTDIR are compared
+// with the ones the tables give now.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "media/data_files.h"
 #include "shell/command_line.h"
@@ -17,13 +22,19 @@
 #include "tools/kit/tool_options.h"
 
 #ifndef VANTREL_RELEASE_DATE
-// Without a date given at build, the page header shows "unknown" in its date field.
+// Without a date given at build, the page header shows "unknown" in its date field. --check
+// compares the date like the rest, so pages written by a build with a date are checked by a build
+// with the same one.
 #define VANTREL_RELEASE_DATE "unknown"
 #endif
 
 // Ends in a newline, as ToolDesc asks of a usage text.
-static const char usageText[] = "usage: vantrel-manual-pages OUTDIR\n"
-                                "Writes vantrel.6 and vantrel-capture.6 into OUTDIR.\n";
+static const char usageText[] = "usage: vantrel-manual-pages [--check] OUTDIR\n"
+                                "Writes vantrel.6 and vantrel-capture.6 into OUTDIR.\n"
+                                "  --check  write nothing; compare the pages in OUTDIR\n"
+                                "           with those that would be written, report\n"
+                                "           each that differs or cannot be read, and\n"
+                                "           exit with 1 if there is one\n";
 
 // Text as troff shows it literally: backslashes and dashes escaped, and a
 // line that would start with a control character guarded.
@@ -230,6 +241,70 @@
     return page;
 }
 
+// The whole file into text; false, with errno saying why, when it cannot be read.
+static bool readPage(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return false;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, got);
+    bool complete = std::ferror(file) == 0;
+    // fclose may set errno itself, so the reason of a failed read is kept over it.
+    int reason = errno;
+    std::fclose(file);
+    errno = reason;
+    return complete;
+}
+
+// How much of a line a difference shows, and how much of that may lie before the difference.
+static constexpr size_t excerptLength = 60;
+static constexpr size_t excerptLead = 20;
+
+// The rest of the line at from, quoted and cut to excerptLength.
+static std::string excerpt(const std::string& text, size_t from) {
+    if (from == text.size())
+        return "the end of the file";
+    size_t end = std::min(text.find('\n', from), text.size());
+    if (end - from > excerptLength)
+        return "\"" + text.substr(from, excerptLength) + "...\"";
+    // Said where the last newline is missing, which the quoted words alone would not show.
+    return "\"" + text.substr(from, end - from) + "\"" +
+           (end == text.size() ? " and the end of the file" : "");
+}
+
+// For two texts that are not equal: the first line that differs, counted from 1, and what each
+// text has there.
+static std::string firstDifference(const std::string& found, const std::string& expected) {
+    size_t shorter = std::min(found.size(), expected.size());
+    size_t at = 0, lineStart = 0;
+    int line = 1;
+    for (; at < shorter && found[at] == expected[at]; ++at)
+        if (expected[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    // A paragraph is one long line, so the excerpts start near the difference, not at the line's
+    // start. Up to there the texts are equal, so one offset serves both.
+    size_t from = at - std::min(at - lineStart, excerptLead);
+    return "line " + std::to_string(line) + " has " + excerpt(found, from) + " instead of " +
+           excerpt(expected, from);
+}
+
+// Whether the file holds exactly this page; if not, a line on standard error says what is wrong.
+static bool pageIsCurrent(const std::string& path, const std::string& page) {
+    std::string found;
+    if (!readPage(path, found)) {
+        reportLine("cannot read " + path + ": " + std::strerror(errno));
+        return false;
+    }
+    if (found == page)
+        return true;
+    reportLine(path + " is out of date: " + firstDifference(found, page));
+    return false;
+}
+
 static void writePage(const std::string& path, const std::string& page) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr)
@@ -243,14 +318,30 @@
 
 int main(int argc, char** argv) {
     setupTool({"vantrel-manual-pages", usageText});
-    // At most one operand is allowed: a second is a usage error inside readOperands, and none is a
-    // usage error just below.
-    std::vector<std::string> given = readOperands(argc, argv, 1);
+    bool check = false;
+    const ToolOption options[] = {{"--check", false, nullptr, &check}};
+    OptionReader reader = readOptions(argc, argv, options);
+    std::string value;
+    // nextOption sets check itself, so there is nothing left to do for an option here.
+    while (nextOption(reader, value) >= 0) {
+    }
+    // Exactly one operand is taken: none and a second one are both usage errors.
+    std::vector<std::string> given = operands(reader);
     if (given.empty())
         usageError("the output folder is missing");
+    if (given.size() > 1)
+        usageError("unexpected argument \"" + given[1] + "\"");
+    const std::string showPath = given[0] + "/vantrel.6";
+    const std::string capturePath = given[0] + "/vantrel-capture.6";
+    if (check) {
+        // Both pages are looked at before the exit status is settled, so one run reports both.
+        bool showCurrent = pageIsCurrent(showPath, showPage());
+        bool captureCurrent = pageIsCurrent(capturePath, capturePage());
+        return showCurrent && captureCurrent ? 0 : 1;
+    }
     // The pages are written in turn, so if the second one fails, the first stays written and the
     // exit status is 1.
-    writePage(given[0] + "/vantrel.6", showPage());
-    writePage(given[0] + "/vantrel-capture.6", capturePage());
+    writePage(showPath, showPage());
+    writePage(capturePath, capturePage());
     return 0;
 }
